In the open dialog for several files, a name typed without its extension is refused unless a file of exactly that name exists or, for a single name, Qt adds the default extension. Typing `"IMG_0001" "IMG_0002"` while the list shows those JPG files should open them. A name without an extension that does not exist as typed should stand for the matching file with the default extension or, failing that, one of the chosen filter's extensions, whatever the extension's case. A file named twice should count once. A name that fits no file should still be refused.

`ManyFilesDialog::accept` splits the name box with `typedNames`. With two or more names it makes a `QFileInfo` for each against `directory()`, and the first one that does not exist or is a folder produces the "File not found." box. Nothing in that loop looks at the default suffix or at the selected name filter. A user who sees pictures in the list and types their names without the extension is therefore told that the files are missing.

With fewer than two names, `accept` hands over to `QFileDialog::accept`. Qt adds the default suffix there, so a single name already gets some help that a list of names does not. Qt does not try the extensions of the chosen filter, though, so if a caller sets only a filter, one short name is refused as well. I want both paths to follow the same rule, because a user cannot be expected to know that a second quoted name changes how the first is read.

The rule needs two pieces. `impliedExtensions` collects the candidates: `defaultSuffix()` first, because the caller chose it explicitly, then the extensions of `selectedNameFilter()` in the filter's order. It reads the text after the last opening parenthesis and accepts only patterns of the form `*.extension`. Patterns such as `*`, `*.*` or `*.jp?` name no single extension, so they contribute nothing.

`impliedFile` then decides whether a typed name stands for a file. It returns an empty string when the name exists as typed or already contains a dot, so what exists always wins over a guess. A file called `README` stays `README` even if `README.txt` lies beside it, and a folder called `photos` is still treated as a folder even if `photos.jpg` exists. The dot test means that `holiday.2019` is not completed to `holiday.2019.jpg`. I accept that, since a dot normally means that the user has typed an extension.

Simply testing `name + '.' + extension` with `QFileInfo` would be shorter, but it would miss `IMG_0001.JPG` under a `*.jpg` filter on a case-sensitive file system. The dialog's list probably matches its filters without regard to case, so the user would see the file and still be refused. I therefore read the folder's files and compare the extension case-insensitively, while the typed part must match exactly. If both `a.jpg` and `a.JPG` exist, the one spelled like the filter is taken. I avoid passing the typed name to `QDir` as a wildcard, because a name containing square brackets would then be read as a pattern.

Take a folder holding `IMG_0001.JPG` and `IMG_0002.JPG`, the filter `Pictures (*.jpg *.png)`, no default suffix, and the typed text `"IMG_0001" "IMG_0002"`. Today the first name fails `info.exists()`, the box names `IMG_0001`, and the dialog stays open. With the new rule the candidates are `jpg` and `png`. The wanted name `IMG_0001.jpg` has no exact match but matches `IMG_0001.JPG` without regard to case, the second name resolves in the same way, and `chosen` holds both absolute paths.

Completion also makes it easy to name one file twice. With only `a.jpg` in the folder, `"a" "a.jpg"` is refused today because of `a`, but both names would now resolve to the same path. The picture import loops from 1 to `FileCount()` and collects `FullName(i)`, so it would receive that file twice. I call `removeDuplicates` on the paths before they go into `chosen`, which keeps the order of first appearance. This also changes `"a.jpg" "a.jpg"`, which gives two entries today and will give one. A caller can notice that, but I see no use in handing over the same file twice.

For a single name I only step in when `impliedFile` finds something. Otherwise `QFileDialog::accept` runs as before, so entering folders and Qt's own refusal stay with Qt. When a file is found, I store it in `chosen` and close through `QDialog::accept`, as the list branch already does. An empty name box never reaches the lookup.

The refusal keeps its text and still shows `info.fileName()`, which is the name as the user typed it and not a guessed variant. It also still stops at the first bad name. I leave the dialogs in other file modes alone, because `accept` passes those straight to Qt and a name typed there may be meant for a new file. Completing such a name from the filter could silently turn it into an existing one.

Tests should pin down the `.JPG` case for one name and for two, and the default suffix winning when both `a.png` and `a.jpg` exist. They should also cover an extensionless file that beats its completed neighbour, a folder in a list that is still refused, and `"a" "a.jpg"` giving a `FileCount` of 1. A last case should type two names of which one fits nothing, and expect the unchanged message with the typed name in it.

@@ -22,10 +22,47 @@
   return names;
 }
 
+// The extensions a name typed without one may stand for, without their dot:
+// the default one, then those of the chosen filter in its order. Only a
+// pattern like "*.jpg" gives an extension; "*" or "*.jp?" gives none.
+QStringList impliedExtensions(const QFileDialog& dialog) {
+  QStringList extensions;
+  if (!dialog.defaultSuffix().isEmpty()) extensions << dialog.defaultSuffix();
+  const QString filter = dialog.selectedNameFilter();
+  QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  if (patterns.endsWith(')')) patterns.chop(1);
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList parts = patterns.split(' ');
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = plainPattern.match(part);
+    if (match.hasMatch()) extensions << match.captured(1);
+  }
+  return extensions;
+}
+
+// The file a name typed without an extension stands for. Empty when the name
+// has an extension, exists as typed or fits no file. The extension's case
+// does not count, but a file in the same case comes first.
+QString impliedFile(const QFileInfo& typed, const QStringList& extensions) {
+  const QString name = typed.fileName();
+  if (name.isEmpty() || name.contains('.') || typed.exists()) return QString();
+  const QDir folder(typed.absolutePath());
+  const QStringList files = folder.entryList(QDir::Files);
+  for (const QString& extension : extensions) {
+    const QString wanted = name + '.' + extension;
+    if (files.contains(wanted)) return folder.absoluteFilePath(wanted);
+    for (const QString& file : files)
+      if (file.startsWith(name) && file.compare(wanted, Qt::CaseInsensitive) == 0)
+        return folder.absoluteFilePath(file);
+  }
+  return QString();
+}
+
 // The open dialog for several files. Qt's own takes only the typed names
 // its list shows, so a name the chosen filter hides was dropped without a
 // word; here every name typed or chosen is taken, and one that does not
-// exist gets the dialog's message.
+// exist gets the dialog's message. A name typed without its extension stands
+// for the file that the default extension or the chosen filter makes of it.
 class ManyFilesDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -35,12 +72,23 @@
     if (fileMode() != ExistingFiles) return QFileDialog::accept();
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QStringList names = edit ? typedNames(edit->text()) : QStringList();
-    // One name the dialog takes as typed, paths and folders included.
-    if (names.size() < 2) return QFileDialog::accept();
+    const QStringList extensions = impliedExtensions(*this);
+    // One name the dialog takes as typed, paths and folders included, unless
+    // it stands for a file whose extension was left out.
+    if (names.size() < 2) {
+      QString file;
+      if (!names.isEmpty())
+        file = impliedFile(QFileInfo(QDir(directory()).absoluteFilePath(names.first())),
+                           extensions);
+      if (file.isEmpty()) return QFileDialog::accept();
+      chosen = QStringList{file};
+      return QDialog::accept();
+    }
     QStringList paths;
     for (const QString& name : names) {
       const QFileInfo info(QDir(directory()).absoluteFilePath(name));
-      if (!info.exists() || info.isDir()) {
+      const QString implied = impliedFile(info, extensions);
+      if (implied.isEmpty() && (!info.exists() || info.isDir())) {
         ui::MsgBox(QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name "
                                    "was given.")
                        .arg(info.fileName()),
@@ -48,8 +96,10 @@
                    this);
         return;
       }
-      paths << info.absoluteFilePath();
+      paths << (implied.isEmpty() ? info.absoluteFilePath() : implied);
     }
+    // Two names may stand for one file, as "a" and "a.jpg" do.
+    paths.removeDuplicates();
     chosen = paths;
     QDialog::accept();
   }
